The screenshot button reads the window's whole frame from a single screen. When the window straddles two monitors or hangs over the edge of the desktop, the request runs past that screen, and what comes back for the rest depends on the platform. The saved picture should show the whole window in those cases: each monitor's share read from that monitor, and the window's own painting where no monitor shows it. On monitors with different pixel ratios, the picture should use the highest one. A window that fits on its screen should be captured as it is today.

The screen path in `capturaTela` picks one `QScreen`, works out the frame's offset from that screen's top left corner, and calls `grabWindow` once for the frame's full width and height. Nothing checks whether the frame lies inside that screen. The code treats the window as if it were always on exactly one monitor, and a user can drag it out of that state at any time.

Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. The area past the edge may therefore come back as the neighbouring monitor's pixels, as black, or cut off. The existing fallback does not help, because it only reacts to a null or empty pixmap. A full-size picture with a meaningless strip is neither, so it is saved as if it were good.

Take two monitors of 1920x1080, the left one at (0,0) and the right one at (1920,0), and a frame at (1700,100) of 600x400 whose screen is the left one. The present lines compute `at` = (1700,100) and ask the left screen for 600 columns, of which it only has 220. The other 380 lie outside it, so their content is up to the platform. With the new lines, the left screen is asked for 220x400 at its own (1700,100), and the right screen for 380x400 at its own (0,100). The second piece is then painted at column 220 of the picture.

The second case is a window pushed over the outer edge. With one monitor at (0,0) and a frame at (-100,100) of 600x400, the present call passes x = -100. The new lines read the 500x400 that the monitor really shows and place it at column 100. No screen has the first 100 columns, so they have to come from somewhere else, and the widget can supply them, because `grab()` renders it without reading the screen.

This settles the layering in `joinParts`. The picture starts out filled with the palette's window colour. The widget's own painting goes on top, offset by the distance between `geometry()` and the frame so that it lands where the client area is. The screen parts are painted last. Wherever a monitor shows the window, its pixels win, including the window manager's frame. Elsewhere the client area is still complete, and only a piece of the title bar or border that no screen shows is left in the plain colour.

A simpler answer would be to drop the screen grab whenever the frame leaves its screen and use the widget's painting alone. I decide against it because that loses the window manager's frame for the whole picture, even when most of it is on screen. Cropping the picture to the one screen is simpler still, but it throws away half of a straddling window, which is exactly the content the user asked for.

I take the list of monitors from `virtualSiblings()` on the window's screen rather than from every screen the application knows. Intersecting the frame with a screen's geometry only makes sense when both use the same coordinate space, and the siblings are the screens that share one virtual desktop. Each intersection lies inside its own screen by construction, so `grabArea` is never asked for pixels that its screen does not have.

Pixel ratios need care. Two monitors can have ratios of 1 and 2, and their grabs then have different pixel densities for the same logical size. I size the joined pixmap by the highest ratio among the parts and draw each part into its logical rectangle, so a sharp part keeps its detail and a coarse part is scaled up smoothly. In the first example, a ratio of 2 on one monitor gives a picture of 1200x800 pixels. With mixed ratios, Qt's logical geometries can also leave gaps between screens, and the widget's painting underneath fills the client area there too.

Failures keep a sensible order. A screen that returns a null pixmap contributes no part, and the widget's painting shows through in its place. If no screen contributes anything, either because every grab fails or because the window is outside all of them, `shot` stays null and the existing fallback takes over with the widget's painting alone. The comment on that fallback has to mention the window outside every screen, and the summary at the top of the file has to describe the joined picture.

When the frame is wholly inside its screen, I keep the single `grabWindow` call with the same arguments. That is the common case, and it needs neither a painter nor a second rendering of the widget. The offset arithmetic and its worked example move into `grabArea`, because both routes need the same conversion. A maximized window whose frame overhangs the screen by a few pixels takes the joined route; its picture still covers the frame's full size, and I do not try to trim the overhang here.

The helpers stay local to this source file, since `capturaTela` keeps its signature and nothing else needs them. They take the window, the frame and the parts as arguments and hold no state. The parts are read before the widget is asked to paint, so the screen reads stay close together in time, although two monitors can never be read at precisely the same instant.

Tests on the offscreen or minimal platform never reach the screen path, because `screenGrabRefused()` is true there, so they should go on seeing the widget's own painting. The new behaviour needs a platform with readable screens, ideally two virtual ones side by side. A test there should fill the window with a known colour, place it across the boundary, and check that the picture has the frame's size and shows that colour on both sides of the seam. A second check with the window partly off the left edge should find the same colour in the client columns that no screen shows.

@@ -1,15 +1,19 @@
 /*
  * Takes a picture of the window and writes it as a JPEG, either under a numbered name in the
  * folder the settings give or under a name chosen in a save dialog. A click runs the whole path:
- * capturaTela grabs the window's frame from its screen, or has the widget paint itself where that
- * is refused or fails, then salvaScreen writes the file and reports any failure. The settings,
- * prompts, dialog parent and input line are all reached through the WindowContext.
+ * capturaTela grabs the window's frame from its screen, or joins it from several screens when it
+ * does not fit on one, or has the widget paint itself where that is refused or fails. Then
+ * salvaScreen writes the file and reports any failure. The settings, prompts, dialog parent and
+ * input line are all reached through the WindowContext.
  */
 #include "window/Screenshots.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// What one screen shows of the window: the pixels, and the area of the picture they fill, counted
+// from the top left corner of the window's frame.
+struct ScreenPart
+{
+    QPixmap pixels;
+    QRect area;
+};
+
 // Platforms where a program may not read the screen (a Wayland session) or where there is no
 // screen to read: the window paints itself into the picture instead.
 bool screenGrabRefused()
@@ -34,6 +46,56 @@
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland")) ||
            platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Reads an area given in desktop coordinates, which must lie inside the screen. grabWindow with
+// id 0 reads the screen itself, in coordinates relative to that screen: an area at (1950,100) on
+// a screen starting at (1920,0) gives at = (30,100).
+QPixmap grabArea(QScreen* screen, const QRect& area)
+{
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+}
+
+// One part for each screen the frame touches, home being the window's own. Only screens of the
+// same virtual desktop count, as only they share its coordinates. A screen whose grab fails gives
+// no part.
+QList<ScreenPart> grabParts(QScreen* home, const QRect& frame)
+{
+    QList<ScreenPart> parts;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect area = frame.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const QPixmap pixels = grabArea(screen, area);
+        if (!pixels.isNull())
+            parts.append(ScreenPart{pixels, area.translated(-frame.topLeft())});
+    }
+    return parts;
+}
+
+// The whole frame as one picture: the parts the screens gave, over the widget's own painting,
+// which shows where no screen reaches. A piece of the window manager's frame that no screen shows
+// stays in the window's background colour.
+QPixmap joinParts(QWidget* window, const QRect& frame, const QList<ScreenPart>& parts)
+{
+    // The sharpest screen decides the resolution, so no part loses detail.
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts)
+        ratio = qMax(ratio, part.pixels.devicePixelRatio());
+
+    const QPixmap painted = window->grab();
+    QPixmap whole(frame.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(window->palette().color(QPalette::Window));
+
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(window->geometry().topLeft() - frame.topLeft(), painted);
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.area, part.pixels);
+    return whole;
 }
 
 } // namespace
@@ -84,13 +146,18 @@
                                                : QGuiApplication::primaryScreen();
     QPixmap shot;
     if (screen && !screenGrabRefused()) {
-        // grabWindow with id 0 reads the screen itself, in coordinates relative to that screen: a
-        // frame at (1950,100) on a screen starting at (1920,0) gives at = (30,100).
-        const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-        shot = screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height());
+        // A frame that its screen holds whole is read in one go. Any other is joined from the
+        // screens it touches.
+        if (screen->geometry().contains(frame)) {
+            shot = grabArea(screen, frame);
+        } else {
+            const QList<ScreenPart> parts = grabParts(screen, frame);
+            if (!parts.isEmpty())
+                shot = joinParts(m_window, frame, parts);
+        }
     }
-    // Refused platforms, a missing screen or an empty grab fall back to the widget painting
-    // itself, which leaves out the window manager's frame.
+    // Refused platforms, a missing screen, an empty grab or a window outside every screen fall
+    // back to the widget painting itself alone, which leaves out the window manager's frame.
     if (shot.isNull() || shot.size().isEmpty())
         shot = m_window->grab();
     return shot.toImage();
